Search dimensions should work with bounds anywhere in the range of their type. Today a linear float dimension whose finite bounds lie too far apart produces infinities or NaN, which become null parameters, and so do the reverse-log draw and the single-point midpoint when the bounds add up to more than a double holds. Integer grids go through doubles, so beyond 2^53 they repeat or skip integers, and a linear grid can leave its range. Float values should stay finite there. Linear integer grids should stay in range and list each integer once when all fit, and a one-integer range should give that integer on any scale. Ordinary bounds must keep their exact results.

The trouble starts with the intermediate arithmetic, not with the bounds themselves. The linear branch of `linspace_point` computes `high - low`, and the linear branch of `draw_float` computes `f.high - f.low`. Both bounds can be finite while their difference is not. Once that width is infinite, every result derived from it is infinite or NaN. `Doc::f64` turns a non-finite number into null, so the trial receives a null parameter although the caller described a valid interval.

Two other expressions overflow in the same way, but on the sum of the bounds. The single-point case of `linspace_point` returns `(low + high) * 0.5`, which is already infinite when both bounds are 1.5e308. The reverse-log return of `draw_float` starts with `f.low + f.high` and subtracts the exponential afterwards, so an infinite sum stays infinite. The log expressions need no such care in their widths, because `h - l` is a difference of logarithms and those are small numbers.

Integers have a different limit. `GridSampler::point` casts `d->low` and `d->high` to double before it calls `linspace_point`, then rounds the result back. A double represents every integer only up to 2^53. Above that, neighbouring integers collapse onto one double, and the rounding at the end cannot recover them. An integer dimension that holds a large seed or identifier is a plausible place to meet this, and nothing tells the user that the value has shifted.

`draw_int` already treats this matter carefully: it adds an unsigned offset to `d.low` and so never sends the lower bound through a double. The random draw of an integer is therefore sound with large bounds, while the grid is not. I want the grid to follow the same pattern where it can, and I leave the random integer draw alone.

For floats, the main constraint is that draws are bit-exact across builds, and tests compare them as exact values. `std::lerp` and `std::midpoint` look like obvious replacements, but they may round differently from the present formulas, and `std::lerp` in particular does not promise the same evaluation order. I therefore keep `w * width + low` and `sum * 0.5` exactly as they are evaluated now, and I choose another formula only when the width or the sum has overflowed.

When the width overflows, the finite bounds must have opposite signs. Weighting them separately as `low * (1.0 - w) + high * w` is then safe: with `w` between 0 and 1, one term lies between `low` and zero and the other between zero and `high`, so their sum cannot overflow or leave the interval. This works for a descending interval too. For the midpoint, halving each bound before adding them is enough.

Take three linear points from -1e308 to 1e308. Under the present lines the width is infinity, so the first point is zero times infinity, which is NaN, and the other two are infinity. With separate weights the points are -1e308, 0 and 1e308. A random draw over the same interval with `u` equal to 0.5 gives infinity today and 0 afterwards. Infinite bounds are a separate matter: `overflowed` requires both bounds to be finite, so an infinite or NaN bound still takes the old formula and gives what it gives now.

The reverse-log draw can be rearranged as `f.high - (e - f.low)`, which never forms the large sum. With bounds 1e308 and 1.5e308 and `u` equal to 0.5, the exponential is about 1.225e308, so the draw becomes about 1.275e308 instead of infinity. The exponential carries a small rounding error, which near the largest double could still push the result past a bound. Clamping to the two bounds removes that risk, and ordering them with `std::min` and `std::max` keeps `std::clamp` well defined even if the range arrives inverted.

For the integer grid, consider the linear range 9007199254740992 to 9007199254740994 with three points. The middle one is computed as 9007199254740993, which no double can hold, and it rounds to 9007199254740992. The grid is therefore 992, 992, 994 in its last three digits, so one trial is repeated and one integer is never tried. When the count covers the whole range, `d.low` plus the index in unsigned arithmetic gives 992, 993, 994. For everyday ranges this equals the rounded result, because the tiny error of the division disappears in `std::round`.

A range of one integer deserves its own rule, because it does not depend on the scale at all. With both bounds at 9007199254740993 the midpoint today is 9007199254740992, a value outside the range. Returning `d.low` whenever the distance is zero corrects that for log and reverse-log as well, and also for a requested count of zero. A linear grid too coarse to hold each integer still goes through doubles, but its rounded value is clamped to the bounds, so a first point that rounds below `d.low` is brought back.

I do not clamp log-scaled integer grids of more than one value or switch them to plain enumeration. Their spacing is deliberately logarithmic, and because `log_bound` floors non-positive bounds, clamping could change results that some caller gets today. The count passed for an integer dimension is still `linspace_count(dim)`, so the number of grid points and the meaning of a trial index do not move. I also keep the test for an ascending range beside the enumeration, since the unsigned distance of an inverted range wraps to a huge number.

Tests should pin the three-point float grid from -1e308 to 1e308, the midpoint of two bounds at 1.5e308, and finite in-range random draws on the linear and reverse-log scales. For integers they should pin the 992 to 994 range, the one-integer range at 9007199254740993 on each scale, and a coarse linear grid whose lower bound is odd and above 2^53. The existing exact expectations, such as the five linear points 0, 0.25, 0.5, 0.75 and 1, should hold unchanged and guard the ordinary path.

@@ -41,14 +41,36 @@
   return static_cast<uint64_t>(x);
 }
 
+// Whether `r`, the sum or the difference of two bounds, overflowed although
+// both bounds are finite.
+bool overflowed(double r, double low, double high) {
+  return !std::isfinite(r) && std::isfinite(low) && std::isfinite(high);
+}
+
+// The value the fraction `w` of the way from low to high. Bounds too far
+// apart for their difference are weighted one by one; they have opposite
+// signs, so that sum stays between them.
+double linear_at(double w, double low, double high) {
+  double width = high - low;
+  if (overflowed(width, low, high)) return low * (1.0 - w) + high * w;
+  return w * width + low;
+}
+
+// The middle of the bounds, halved before adding only if their sum overflows.
+double midpoint(double low, double high) {
+  double sum = low + high;
+  if (overflowed(sum, low, high)) return low * 0.5 + high * 0.5;
+  return sum * 0.5;
+}
+
 // ln of a bound, floored so that a zero or negative bound stays finite.
 // fmax ignores a NaN bound the way the floor is meant to.
 double log_bound(double v) { return std::log(std::fmax(v, kLogFloor)); }
 
 double linspace_point(uint64_t i, uint64_t count, double low, double high, DimensionScale scale) {
-  if (count <= 1) return (low + high) * 0.5;
+  if (count <= 1) return midpoint(low, high);
   double step = static_cast<double>(count - 1);
-  if (scale == DimensionScale::Linear) return static_cast<double>(i) / step * (high - low) + low;
+  if (scale == DimensionScale::Linear) return linear_at(static_cast<double>(i) / step, low, high);
   double l = log_bound(low);
   double h = log_bound(high);
   // Reverse-log lists the log points from the high end; it does not mirror them.
@@ -57,11 +79,16 @@
 }
 
 double draw_float(const SearchDimension::Float& f, double u) {
-  if (f.scale == DimensionScale::Linear) return u * (f.high - f.low) + f.low;
+  if (f.scale == DimensionScale::Linear) return linear_at(u, f.low, f.high);
   double l = log_bound(f.low);
   double h = log_bound(f.high);
   if (f.scale == DimensionScale::Log) return std::exp((h - l) * u + l);
-  return f.low + f.high - std::exp((h - l) * (1.0 - u) + l);
+  double e = std::exp((h - l) * (1.0 - u) + l);
+  double sum = f.low + f.high;
+  if (!overflowed(sum, f.low, f.high)) return sum - e;
+  // The same mirror image without the sum; the clamp takes off the rounding
+  // error of exp, which could overflow again next to the largest double.
+  return std::clamp(f.high - (e - f.low), std::min(f.low, f.high), std::max(f.low, f.high));
 }
 
 // floor(span * u) added to low, capped at high. An inverted range always
@@ -77,6 +104,21 @@
   return static_cast<int64_t>(static_cast<uint64_t>(d.low) + std::min(k, dist));
 }
 
+// Point `i` of the `count` grid points of an int dimension. Doubles hold
+// every integer only up to 2^53, so a range of one value, and a linear grid
+// that lists its whole range, are counted up from low in integers. Other
+// linear points are kept within the bounds their rounding may step over.
+int64_t int_point(uint64_t i, uint64_t count, const SearchDimension::Int& d) {
+  bool linear = d.scale == DimensionScale::Linear;
+  uint64_t dist = static_cast<uint64_t>(d.high) - static_cast<uint64_t>(d.low);
+  bool whole_range = linear && d.low <= d.high && count > dist;
+  if (dist == 0 || whole_range) return static_cast<int64_t>(static_cast<uint64_t>(d.low) + i);
+  double p = linspace_point(i, count, static_cast<double>(d.low), static_cast<double>(d.high), d.scale);
+  int64_t v = saturating_i64(std::round(p));  // halves away from zero
+  if (!linear) return v;
+  return std::clamp(v, std::min(d.low, d.high), std::max(d.low, d.high));
+}
+
 core::Result<Doc> draw(const SearchDimension& dim, double u) {
   if (const auto* f = dim.get_if<SearchDimension::Float>()) return Doc::f64(draw_float(*f, u));
   if (const auto* i = dim.get_if<SearchDimension::Int>()) return Doc::i64(draw_int(*i, u));
@@ -128,9 +170,7 @@
     return Doc::f64(linspace_point(i, resolution_, f->low, f->high, f->scale));
   }
   if (const auto* d = dim.get_if<SearchDimension::Int>()) {
-    double p = linspace_point(i, linspace_count(dim), static_cast<double>(d->low), static_cast<double>(d->high),
-                              d->scale);
-    return Doc::i64(saturating_i64(std::round(p)));  // halves away from zero
+    return Doc::i64(int_point(i, linspace_count(dim), *d));
   }
   return dim.get_if<SearchDimension::Categorical>()->choices[i];
 }
